The picture checks of the level manager's assets judge each tip of the tutorial atlas by a handful of sampled points. A stray mark elsewhere in a tip's quarter, or over the first view's title away from the centre of its box, goes unnoticed. When a frame of an animation sheet touches the rim of its cell, the failure gives the frame and the alpha but not the place. Please have the tip check cover the whole quarter around the panel and the title's box where the first tip lies over it, and have these failures say which texel is at fault.

The tip test promises more than it looks at. For each tip it reads four points through the lambda `at`: the middle of the place, a point two pixels inside its corner, a point four pixels left of it, and a point four pixels above or below it. The first two must be opaque and the last two clear. The loop reads nothing else in a quarter of 512 by 384 texels, so its claim that a tip draws nothing outside its place rests on two texels.

The title check has the same gap. It reads a single texel, the centre of `kTitleBox`. That box is 600 by 84 pixels at (212, 44), so its centre is (512, 86). A tip picture that covers the first letters of the title but leaves the centre alone passes today.

The frame test is different, because it already walks every texel of a cell and keeps the largest alpha of the rim and of the inside. Its weakness is in what it reports. The loop knows `x` and `y` when it meets the offending texel and then discards them, so a failure prints only the frame number and the alpha. Whoever fixes the art still has to hunt along the four edges of the cell.

Both problems call for the same thing: the most opaque texel of a rectangle, with its position, optionally leaving out an inner rectangle. I therefore write one function, `PeakAlpha`, that takes the picture, an area and a hole. For a tip the area is the quarter and the hole is the place with a small margin. For a rim the area is the cell and the hole is the cell without its outermost texels. For the inside of a frame the area is that inner rectangle and the hole is empty.

I consider simply sampling more points with `at`, which would be the shortest route. It only makes the gaps smaller, and every added point needs its own justification. A full sweep of one quarter reads 196,608 texels, which is cheap beside decoding the picture. Another possibility is an `EXPECT_EQ` on every texel, but one badly placed panel would then print thousands of failures. One peak per area gives one message that points at the worst texel.

The margin around the place needs a decision. The present points stand four pixels off the place, so the file already treats that distance as clear, while nothing says that the first three pixels beyond the edge must be. A soft or antialiased edge there may be legitimate. I grow the hole by four texels on every side, and I leave the existing point checks in place, since they still cover the texel exactly four pixels off the left edge. The sweep thus adds a demand about the rest of the quarter without tightening the one at the panel's edge.

Screen rectangles have to become atlas texels before they can be swept. The lambda does this with fractions, subtracting the corner of the tip's quarter on the screen and adding the quarter's corner in the atlas, which is 512 columns for even tips and 384 rows for tips 3 and 4. Because the sweep needs integer bounds, `TipTexels` performs the same mapping, rounds with `std::lround`, and clamps to 0 to 512 and 0 to 384 before adding the atlas corner. Clamping matters for two reasons: a place grown by its margin may reach past the quarter, and an unclamped rectangle could run into a neighbouring tip or outside the picture. The factors rely on the atlas being 1024 by 768, which is the size the fractions in `at` already assume.

The title box is 600 pixels wide and a quarter is only 512, so the first tip can never lie over all of it. Clamping leaves the part that it does cover. If that part were empty, the sweep would find alpha 0 and pass without having looked at anything, so I assert first that it has both width and height. The present centre check already needs the quarter's top edge to be no lower than row 86 of the screen, since otherwise it would compute a negative row. The title ends at row 128, so the overlap has height.

Here is an example for a tip. Suppose the second tip's quarter, which holds atlas columns 512 to 1023 and rows 0 to 383, contains a leftover texel of alpha 37 at column 700, row 10, well away from the place and from the sampled points. Under the present lines all four checks for that tip pass. With the sweep, `stray.alpha` is 37 instead of 0, and the failure ends with "alpha 37 at texel (700, 10)", which can be looked up directly in an image editor.

Here is one for a frame. On a sheet 1024 by 768 texels large, frame 9 with cells of 128 is the second cell of the second row, so its texels run from 128 to 255 in both directions. If the texel at (255, 200) has alpha 12, the present lines find a rim of 12 and say "frame 9". The new ones find the same 12 and say "frame 9: alpha 12 at texel (255, 200)". Which frames pass does not change: `cell` ends one past `x1` and `y1` because `TexelRect` excludes its end, and `middle` leaves out exactly the texels that the old `edge` condition selected. A frame still counts as showing when its inside exceeds 128.

A sweep that expects zero has a particular danger: a mistake in the sweep itself also yields zero. The rim check and the tip check would both stay green if the hole swallowed the whole area, or if the loops stopped early. I therefore pin `PeakAlpha` with a picture of 4 by 3 texels built in the test. It has an opaque texel at (1, 1) and one of alpha 64 at (3, 2), and every other texel is white with alpha 0, so colour cannot be mistaken for opacity.

On that picture the whole area must give 255 at (1, 1). With a hole over exactly that texel, the answer must be 64 at (3, 2), which shows both that the hole is skipped and that the last column and row are read. Narrowing the area to end at column 3 must give 0, because the end is excluded. These three cases settle the bounds that the real pictures rely on.

`PeakAlpha` indexes `pixels` directly, as `Alpha` does, so it needs a picture whose buffer matches its dimensions. `platform::Image` describes its pixels as row-major, and a decoded picture should therefore hold width times height of them. I state that in `Decode`, where every decoded picture of these tests passes through. A failed decode leaves the image empty, and zero equals zero, so the new expectation does not add noise to the failure that is already reported there.

The position is printed by a stream operator on `AlphaPeak`, which needs `<ostream>`. The sweeps themselves use only `std::clamp` and `std::lround`, whose headers are present. What remains uncertain is the art: the sweeps hold the tips to what the test's own comment and the description of `TipPlace` as a band of the quarter say, and a drop shadow reaching further than four texels would probably be a fault in the picture and not in the check.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     platform::Image image;
     EXPECT_TRUE(ReadAssetFile(fixtures::SampleFile(rel).c_str(), &bytes)) << rel;
     EXPECT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), &image)) << rel;
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height) << rel;
     return image;
 }
 
@@ -28,6 +30,57 @@
     const int x = static_cast<int>(u * image.width);
     const int y = static_cast<int>(v * image.height);
     return image.pixels[static_cast<size_t>(y) * image.width + x] >> 24;
+}
+
+// The texels from (x0, y0) up to, but not including, (x1, y1).
+struct TexelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A texel's opacity and where in its picture it lies.
+struct AlphaPeak {
+    uint32_t alpha = 0;
+    int x = 0;
+    int y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AlphaPeak& peak)
+{
+    return out << "alpha " << peak.alpha << " at texel (" << peak.x << ", " << peak.y << ")";
+}
+
+// The most opaque texel of the area outside the hole; alpha 0 when all of them are clear. The
+// area lies within the picture.
+AlphaPeak PeakAlpha(const platform::Image& image, const TexelRect& area,
+                    const TexelRect& hole = {})
+{
+    AlphaPeak peak;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const bool inHole = x >= hole.x0 && x < hole.x1 && y >= hole.y0 && y < hole.y1;
+            const uint32_t alpha = image.pixels[static_cast<size_t>(y) * image.width + x] >> 24;
+            if (!inHole && alpha > peak.alpha) {
+                peak = {alpha, x, y};
+            }
+        }
+    }
+    return peak;
+}
+
+// Where the tips' atlas holds that part of the screen in the tip's picture: grown by the margin
+// on every side, then cut to the tip's quarter.
+TexelRect TipTexels(int tip, const sample_data::ScreenRect& part, float margin = 0.0f)
+{
+    const sample_data::ScreenRect quarter = sample_data::TipQuarter(tip);
+    const auto cut = [](float offset, int size) {
+        return std::clamp(static_cast<int>(std::lround(offset)), 0, size);
+    };
+    const int left = (tip - 1) % 2 * 512;
+    const int top = (tip - 1) / 2 * 384;
+    return {left + cut(part.x - margin - quarter.x, 512),
+            top + cut(part.y - margin - quarter.y, 384),
+            left + cut(part.x + part.w + margin - quarter.x, 512),
+            top + cut(part.y + part.h + margin - quarter.y, 384)};
 }
 
 // The progress bar shows only what its texture rectangle (0.125, 0)-(0.875, 0.125) takes, and
@@ -63,6 +116,10 @@
         };
         EXPECT_GT(at(place.x + place.w / 2, place.y + place.h / 2), 200u);
         EXPECT_GT(at(place.x + 2, place.y + 2), 200u);
+        // The whole quarter is clear from four texels around the place on.
+        const AlphaPeak stray =
+            PeakAlpha(tips, TipTexels(tip, quarter), TipTexels(tip, place, 4.0f));
+        EXPECT_EQ(stray.alpha, 0u) << stray;
         EXPECT_EQ(at(place.x - 4, place.y + place.h / 2), 0u);
         EXPECT_EQ(at(place.x + place.w / 2, place.y - 4 >= quarter.y ? place.y - 4
                                                                      : place.y + place.h + 4),
@@ -70,6 +127,12 @@
     }
     const sample_data::ScreenRect title = sample_data::kTitleBox;
     const sample_data::ScreenRect first = sample_data::TipQuarter(1);
+    // The part of the title's box that the first tip's picture lies over.
+    const TexelRect covered = TipTexels(1, title);
+    ASSERT_LT(covered.x0, covered.x1);
+    ASSERT_LT(covered.y0, covered.y1);
+    const AlphaPeak over = PeakAlpha(tips, covered);
+    EXPECT_EQ(over.alpha, 0u) << over;
     EXPECT_EQ(Alpha(tips, (title.x + title.w / 2 - first.x) / 1024.0,
                     (title.y + title.h / 2 - first.y) / 768.0),
               0u);
@@ -99,18 +162,11 @@
             const int y1 = static_cast<int>(std::lround((v + dv) * sheet.height)) - 1;
             ASSERT_LT(x1, sheet.width);
             ASSERT_LT(y1, sheet.height);
-            uint32_t rim = 0;
-            uint32_t inside = 0;
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    const uint32_t alpha =
-                        sheet.pixels[static_cast<size_t>(y) * sheet.width + x] >> 24;
-                    const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
-                    (edge ? rim : inside) = std::max(edge ? rim : inside, alpha);
-                }
-            }
-            EXPECT_EQ(rim, 0u) << "frame " << n;
-            showing += inside > 128;
+            const TexelRect cell{x0, y0, x1 + 1, y1 + 1};
+            const TexelRect middle{x0 + 1, y0 + 1, x1, y1};
+            const AlphaPeak rim = PeakAlpha(sheet, cell, middle);
+            EXPECT_EQ(rim.alpha, 0u) << "frame " << n << ": " << rim;
+            showing += PeakAlpha(sheet, middle).alpha > 128;
         }
         EXPECT_GE(showing, frames / 2);
     }
@@ -143,4 +199,28 @@
     }
 }
 
+// The checks above expect to find nothing, which a sweep that looks nowhere would also report:
+// here it has something to find.
+TEST(LevelManagerAssets, PeakAlphaFindsTheMostOpaqueTexelOutsideTheHole)
+{
+    platform::Image image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(12, 0x00FFFFFFu);
+    image.pixels[1 * 4 + 1] = 0xFF000000u;
+    image.pixels[2 * 4 + 3] = 0x40000000u;
+    const TexelRect whole{0, 0, 4, 3};
+    const TexelRect hole{1, 1, 2, 2};
+    const AlphaPeak all = PeakAlpha(image, whole);
+    EXPECT_EQ(all.alpha, 255u);
+    EXPECT_EQ(all.x, 1);
+    EXPECT_EQ(all.y, 1);
+    const AlphaPeak rest = PeakAlpha(image, whole, hole);
+    EXPECT_EQ(rest.alpha, 64u);
+    EXPECT_EQ(rest.x, 3);
+    EXPECT_EQ(rest.y, 2);
+    const TexelRect narrower{0, 0, 3, 3};
+    EXPECT_EQ(PeakAlpha(image, narrower, hole).alpha, 0u);
+}
+
 }  // namespace
